The MissedFirings tests pass one job per call and never compare the job's name. Nothing pins down how several jobs in one call are kept apart and ordered, or that the count stops at its documented limit. The bounds also have gaps: the exact minute after a run, a run newer than the firing last reported, a reported firing for a job with no run, and firings missed on both of a physical job's schedules. Please cover these cases, so that a regression in the start-up report of missed backups fails a test. Existing checks stay as they are.

The table calls MissedFirings with exactly one job per row, and the loop asserts that the result has size 1 before it reads got[0]. That suits questions about a single schedule and its bounds. It cannot show anything about a result with more than one element, and the loop compares job_id, count and at, but not the name that Missed also carries.

The declaration of MissedFirings promises more than this. It returns one entry per job, oldest job id first, it counts firings that fall more than a minute after the newest run and after the firing already reported, and it counts up to Missed::kMaxCounted, which is 1000. I take these promises as the specification for the new expectations. The body of the function still has to be checked against them, above all for the order and the limit.

The minute after a run is the first bound that I want to pin down exactly. The neighbouring rows use a 09:00 daily schedule and a run at 09:00:02, so the next firing is almost a day away and a margin of zero or of two minutes gives the same answers. With a schedule of every minute and a run at 02:00:00, a now of 02:01:00 must give an empty result, because that firing is one minute after the run and not more. With now at 02:02:00 the count is 1 and at is 02:02:00. The pair fails if the comparison becomes inclusive, and it also fails if the margin grows.

The firing reported earlier is the second bound. In the row about firings after the one reported, the report for the 14th is later than the run on the 12th, so the report decides and the count is 2. The opposite order deserves a row as well: a run on the 15th and a report for the 13th leave only the 16th, so the count is 1. A function that always preferred the reported time would count the 14th, 15th and 16th and return 3.

Two more rows belong beside it. The declaration adds a minute to the run but not to the reported firing, and only a dense schedule can show that. With a report for 02:05:00 and now at 02:06:00, the firing at 02:06:00 counts, whereas a margin applied to both bounds would lose it. The other row has a report but no run: a report for 2 December and a now of 03:00 on 4 December leave the firings of the 3rd and the 4th, so the count is 2. Counting from the creation on 1 December would give 4.

For a physical job, the present row about the incremental schedule has a full schedule that fires only on Sundays, and its single missed firing comes from the incremental one. It therefore does not show that the two schedules add up. I use one daily firing at 02:00 and one at 12:00, a run at 12:00:10 on the 15th and a now of 13:00 on the 16th. That gives a count of 2 with at equal to 12:00 on the 16th. I write the row twice with the schedules swapped, so that at has to be the later firing whichever schedule owns it. I deliberately keep the two schedules from firing in the same minute, because the declaration does not say whether such a pair counts once or twice.

Several jobs need a test of their own. I could give Case a list of jobs and a list of expected results, but then every existing row would have to change shape for the sake of one scenario. A separate test leaves the rows alone and reads better, since the maps for since and logged can be written out directly.

That test passes jobs 24, 22, 21 and 23 in this order, with now at 09:00 on 16 December. Job 21 runs at 04:00 and last ran on the 13th, so it misses 3 firings, the latest at 04:00. Job 22 ran on the 16th and must be absent. Job 23 last ran on the 12th but has a report for the 15th, so it misses 1. Job 24 has no run and counts from its creation on 1 December, which gives 16. The expected order is 21, 23, 24. Mixed-up map entries would change a count, and a result left in input order would fail on the ids.

The limit also gets its own test, because its now is easiest to express as an offset from the run. On a schedule of every minute, the first firing that counts is two minutes after the run. A now that is 1000 minutes after the run therefore gives 999, 1001 minutes gives exactly 1000, and both 1002 minutes and a whole week stay at 1000. The values just below and at the limit matter as much as the week, because they catch a count that stops one too early. I write them in terms of Missed::kMaxCounted, so that the test follows the constant.

I do not check at in that test. Whether the latest firing is still exact once counting has stopped is something the declaration leaves open to interpretation, and I do not want to freeze an answer by accident. A missing entry is still caught, because the size is asserted before the first element is read.

What remains is small. The loop also compares job_name with the name of the row's job, which covers every row that expects a missed firing. The limit test builds its offsets with std::chrono::minutes, so the file includes chrono directly instead of relying on timeutil.h for it. The opening comment describes only the table and its loop, so it has to mention the two tests beside the table.

@@ -2,9 +2,12 @@
  * Runs MissedFirings over a table of single jobs in UTC, with now passed in, so no clock, store or
  * running scheduler takes part. A row holds the job, its newest run, the firing last reported, and
  * the count and latest time expected. The loop turns the two optional times into the maps the
- * function takes.
+ * function takes. Two tests beside the table cover what a row cannot hold: several jobs in one call,
+ * and a count that reaches its limit.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "internal/base/timeutil.h"
 #include "internal/scheduler/scheduler.h"
@@ -64,10 +67,20 @@
        "2026-12-15T09:00:02Z", "2026-12-16T09:00:00Z", 1, "2026-12-16T09:00:00Z", std::nullopt},
       {"a firing after the start is the scheduler's", J(4, "0 9 * * *"), "2026-12-15T09:00:02Z",
        "2026-12-16T08:59:59Z", 0, "", std::nullopt},
+      {"a firing exactly a minute after the run is not missed", J(12, "* * * * *"), "2026-12-16T02:00:00Z",
+       "2026-12-16T02:01:00Z", 0, "", std::nullopt},
+      {"a firing more than a minute after the run is missed", J(12, "* * * * *"), "2026-12-16T02:00:00Z",
+       "2026-12-16T02:02:00Z", 1, "2026-12-16T02:02:00Z", std::nullopt},
       {"a firing reported at an earlier start is not reported again", J(10, "0 2 * * *"),
        "2026-12-14T02:00:04Z", "2026-12-16T09:00:00Z", 0, "", "2026-12-16T02:00:00Z"},
       {"only the firings after the one reported count", J(11, "0 2 * * *"), "2026-12-12T02:00:04Z",
        "2026-12-16T09:00:00Z", 2, "2026-12-16T02:00:00Z", "2026-12-14T02:00:00Z"},
+      {"a run newer than the firing reported is the later bound", J(13, "0 2 * * *"), "2026-12-15T02:00:04Z",
+       "2026-12-16T09:00:00Z", 1, "2026-12-16T02:00:00Z", "2026-12-13T02:00:00Z"},
+      {"the minute's margin applies to the run, not to the firing reported", J(14, "* * * * *"),
+       "2026-12-16T02:00:00Z", "2026-12-16T02:06:00Z", 1, "2026-12-16T02:06:00Z", "2026-12-16T02:05:00Z"},
+      {"no run yet, but a firing reported: counted from that firing", J(15, "0 2 * * *"), std::nullopt,
+       "2026-12-04T03:00:00Z", 2, "2026-12-04T02:00:00Z", "2026-12-02T02:00:00Z"},
       {"no run yet: counted from the job's creation", J(5, "0 2 * * *"), std::nullopt, "2026-12-02T03:00:00Z",
        2, "2026-12-02T02:00:00Z", std::nullopt},
       {"a disabled job misses nothing", off, "2026-12-10T02:00:00Z", "2026-12-16T09:00:00Z", 0, "",
@@ -75,6 +88,12 @@
       {"no schedule", J(6, ""), "2026-12-10T02:00:00Z", "2026-12-16T09:00:00Z", 0, "", std::nullopt},
       {"the incremental schedule of a physical job counts too", J(7, "0 2 * * 0", "physical", "0 */6 * * *"),
        "2026-12-16T06:00:10Z", "2026-12-16T13:00:00Z", 1, "2026-12-16T12:00:00Z", std::nullopt},
+      {"both schedules add up, the incremental firing is the latest",
+       J(16, "0 2 * * *", "physical", "0 12 * * *"), "2026-12-15T12:00:10Z", "2026-12-16T13:00:00Z", 2,
+       "2026-12-16T12:00:00Z", std::nullopt},
+      {"both schedules add up, the full firing is the latest",
+       J(17, "0 12 * * *", "physical", "0 2 * * *"), "2026-12-15T12:00:10Z", "2026-12-16T13:00:00Z", 2,
+       "2026-12-16T12:00:00Z", std::nullopt},
       {"an incremental schedule is ignored where the method has none",
        J(8, "0 2 * * 0", "mysqldump", "0 * * * *"), "2026-12-16T06:00:10Z", "2026-12-16T13:00:00Z", 0, "",
        std::nullopt},
@@ -93,10 +112,56 @@
     // Ends the test on a wrong size, since the checks below index the first element.
     ASSERT_EQ(got.size(), 1u) << c.name;
     EXPECT_EQ(got[0].job_id, c.job.id) << c.name;
+    EXPECT_EQ(got[0].job_name, c.job.name) << c.name;
     EXPECT_EQ(got[0].count, c.count) << c.name;
     EXPECT_EQ(got[0].at, T(c.at)) << c.name;
   }
 }
 
+// The jobs are passed out of order: the result is ordered by job id, and each job is measured by its
+// own entries in the two maps.
+TEST(MissedFirings, SeveralJobs) {
+  const std::vector<store::Job> jobs = {J(24, "0 2 * * *"), J(22, "0 2 * * *"), J(21, "0 4 * * *"),
+                                        J(23, "0 2 * * *")};
+  // Job 22 ran at its last firing and is left out; job 24 never ran and counts from its creation on
+  // 1 December.
+  const std::map<int64_t, TimePoint> since = {{21, T("2026-12-13T04:00:04Z")},
+                                              {22, T("2026-12-16T02:00:04Z")},
+                                              {23, T("2026-12-12T02:00:04Z")}};
+  const std::map<int64_t, TimePoint> logged = {{23, T("2026-12-15T02:00:00Z")}};
+  struct Want {
+    int64_t id;
+    std::string name;
+    int count;
+    std::string at;
+  };
+  const std::vector<Want> want = {{21, "job 21", 3, "2026-12-16T04:00:00Z"},
+                                  {23, "job 23", 1, "2026-12-16T02:00:00Z"},
+                                  {24, "job 24", 16, "2026-12-16T02:00:00Z"}};
+  auto got = MissedFirings(jobs, since, T("2026-12-16T09:00:00Z"), base::Zone::UTC(), logged);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].job_id, want[i].id) << i;
+    EXPECT_EQ(got[i].job_name, want[i].name) << i;
+    EXPECT_EQ(got[i].count, want[i].count) << i;
+    EXPECT_EQ(got[i].at, T(want[i].at)) << i;
+  }
+}
+
+// With a firing every minute the first one that counts is two minutes after the run, so n minutes
+// after the run n - 1 firings are missed. Only the count is checked here.
+TEST(MissedFirings, CountStopsAtItsLimit) {
+  constexpr int kMax = Missed::kMaxCounted;
+  const TimePoint run = T("2026-12-10T00:00:00Z");
+  const std::vector<std::pair<int, int>> cases = {
+      {kMax, kMax - 1}, {kMax + 1, kMax}, {kMax + 2, kMax}, {7 * 24 * 60, kMax}};
+  for (const auto& [minutes, count] : cases) {
+    auto got = MissedFirings({J(30, "* * * * *")}, {{30, run}}, run + std::chrono::minutes(minutes),
+                             base::Zone::UTC());
+    ASSERT_EQ(got.size(), 1u) << minutes;
+    EXPECT_EQ(got[0].count, count) << minutes;
+  }
+}
+
 }  // namespace
 }  // namespace brevane::scheduler
